The FTP client sends a whole upload either from a local file or from bytes in memory, but the tests treat the two unevenly. Replacing a file, sending over the leftover of a cut upload, and being cut in the middle are tried only from a file. The refused-rename test tries both, yet looks for leftovers only after further uploads have reused the same temporary name. Please hold both kinds to the same checks in these tests, include bytes that are not text, and look for leftovers after each upload, so that a fault in either is caught.

FtpClient offers two whole uploads, PutComplete for a local file and PutBytesComplete for bytes held in memory. The header describes the second as the same as the first, so a caller may expect equal guarantees from both. The tests here support that promise only in part, and the weaker half is the in-memory one.

The replace test writes R1.raw locally and sends it with PutComplete for three cases: a new name, an older copy on the server, and an older copy with the leftover of a cut upload. PutBytesComplete goes through none of these. The cut-upload test is similar: it sends 4 MiB with PutComplete, then tries PutNew from the same local file, and it never cuts an upload from memory.

The refused-rename test does call both, but it lists the server's folder late. PutComplete, PutBytesComplete and PutNew all send to list.txt, and the only check of Names() comes after the third. TemporaryName depends on the remote name alone, so all three share .~part-list.txt. If PutComplete left that file behind, the next upload would overwrite it and clean it up, and the test would still pass.

The two methods probably share most of their code, since the header declares one private Upload that takes a Source with either a file or a string_view. That is a reason to expect the new cases to pass, not a reason to omit them. The part that differs, where the bytes and their length come from, is exactly where a fault could hit one kind and spare the other.

I want the source to be an explicit choice that a test can loop over. A small enum From with File and Memory, an array of both values and a text for the trace are enough. The fixture gets PutWhole, which takes the source, the bytes and the remote name. For Memory it calls PutBytesComplete directly; for File it writes the bytes to a local file of the same name and calls PutComplete. The tests then state the content once, and each failure trace says which source was in use.

The alternative that the code suggests is to widen the parameter of FtpPutCompleteTest from a bool to a pair. I decide against it. That would also repeat the tests of PutNew and of a missing local file, where the source means nothing, and it would change the instance names. It would not help the refused-rename and cut-upload tests either, because they belong to a different fixture. A loop inside the three tests concerned is smaller and reaches all of them.

The content in the replace test also deserves attention. Today it is two lines of text, 40 bytes with their line ends. Suppose the in-memory path took its length as if from a C string: those 40 bytes would still arrive complete, and a comparison would notice nothing. If I append a NUL, the byte 0xff, a carriage return and a line feed, the content is 44 bytes. The same fault would then store only the first 40, and the comparison with ReadFile would fail. The explicit length of 4 in the std::string constructor matters, because without it the literal would end at its leading NUL.

In the replace test the source loop goes around the existing loop over the cases. Each case already removes R1.raw first and recreates the older copy when it needs one, so the run from memory does not inherit the result of the run from a file. The leftover .~part-R1.raw is written again as well. Both runs use one client on one connection, so the second also covers a client that has already replaced a file on that server. The suite keeps running on servers that rename onto an existing name and on servers that refuse.

For the refused rename, take the case with --no-rename and an old list.txt. Under the present lines the listing of the folder is read once, after three uploads. Under the new lines it must be exactly list.txt after the upload from a file and again after the one from memory, before the next upload can hide anything. The check that LastReply() contains 550 stays after the loop. Since Memory comes last in the array, that check still looks at the reply of PutBytesComplete, as it does today, and I add no claim about the reply after PutComplete.

The cut upload needs one more safeguard. When the first upload is cut, the link goes down, and a second upload that merely failed to reconnect would also return false and leave the folder clean. The test would then pass without having cut anything from memory. So I count the STOR lines in the events file before each upload and require more of them afterwards. I use greater-than rather than an exact number, because the client may send further STOR commands of its own, and how many is not this test's concern.

The PutNew check at the end of the cut-upload test still needs the local R1.raw with its 4 MiB. PutWhole writes that file in the File round, so the separate WriteFile can go, and the same string serves both sources. In the refused-rename test the local list.txt is still written at the start. PutWhole writes the same "new list" over it, so the later PutNew sends what it sends now.

What the tests should pin down is therefore the same for both sources: the bytes arrive unaltered, the older file survives a refusal or a cut, and nothing remains beside it after each upload. No existing check is weakened. The comments on the parameterised suite and on the cut-upload test should name both sources, so that a reader knows the coverage is deliberate. The cost is a further 4 MiB upload and three more small uploads per server kind, all on 127.0.0.1.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace testutil;
+
+// Where a whole upload takes its bytes from: a local file (PutComplete) or
+// memory (PutBytesComplete).
+enum class From { File, Memory };
+constexpr From kFroms[] = {From::File, From::Memory};
+const char* Describe(From from) { return from == From::File ? "from a file" : "from memory"; }
 
 // A server with the given flags and a client logged in to it.
 class FtpServerTest : public testing::Test {
@@ -39,6 +45,13 @@
     std::filesystem::path local() const { return temp_ / "local"; }
     // A line for each connection and command the server took.
     std::filesystem::path events() const { return temp_ / "events.txt"; }
+    // Sends `bytes` whole as `name`: from memory, or from the local file
+    // `name`, which is written first.
+    bool PutWhole(From from, const std::string& bytes, const std::string& name) {
+        if (from == From::Memory) return client_.PutBytesComplete(bytes, name);
+        WriteFile(local() / name, bytes);
+        return client_.PutComplete(local() / name, name);
+    }
     // The names the server's folder holds.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -53,8 +66,9 @@
     FtpClient client_;
 };
 
-// A whole upload: sent under a temporary name and renamed when complete,
-// on servers that rename onto an existing name and on servers that refuse.
+// A whole upload, from a file or from memory: sent under a temporary name
+// and renamed when complete, on servers that rename onto an existing name
+// and on servers that refuse.
 class FtpPutCompleteTest : public FtpServerTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -68,21 +82,23 @@
     EXPECT_EQ(FtpClient::TemporaryName("R1_YRQData_1.raw"), ".~part-R1_YRQData_1.raw");
     EXPECT_EQ(FtpClient::TemporaryName("in/R1.raw"), "in/.~part-R1.raw");
 
-    const std::string bytes = "R1234567, header\n{0650,005,003,001,170}\n";
-    WriteFile(local() / "R1.raw", bytes);
+    // Text, then bytes that are none: they arrive as they are.
+    const std::string bytes = "R1234567, header\n{0650,005,003,001,170}\n" + std::string("\0\xff\r\n", 4);
     const struct {
         const char* what;
         bool held;      // the server holds the real name already
         bool leftover;  // and the part of an earlier cut upload
     } cases[] = {{"new", false, false}, {"over an older copy", true, false}, {"after a cut upload", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(root() / "R1.raw");
-        if (c.held) WriteFile(root() / "R1.raw", "older");
-        if (c.leftover) WriteFile(root() / ".~part-R1.raw", "R1234567, hea");
-        ASSERT_TRUE(client_.PutComplete(local() / "R1.raw", "R1.raw", true)) << client_.LastReply();
-        EXPECT_EQ(ReadFile(root() / "R1.raw"), bytes);
-        EXPECT_EQ(Names(), std::vector<std::string>{"R1.raw"}) << "nothing left beside it";
+    for (const From from : kFroms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Describe(from));
+            std::filesystem::remove(root() / "R1.raw");
+            if (c.held) WriteFile(root() / "R1.raw", "older");
+            if (c.leftover) WriteFile(root() / ".~part-R1.raw", "R1234567, hea");
+            ASSERT_TRUE(PutWhole(from, bytes, "R1.raw")) << client_.LastReply();
+            EXPECT_EQ(ReadFile(root() / "R1.raw"), bytes);
+            EXPECT_EQ(Names(), std::vector<std::string>{"R1.raw"}) << "nothing left beside it";
+        }
     }
 }
 
@@ -162,10 +178,13 @@
         const std::filesystem::path standing = c.folder ? root() / "list.txt" / "inside" : root() / "list.txt";
         std::filesystem::create_directories(standing.parent_path());
         WriteFile(standing, "old list");
-        EXPECT_FALSE(client_.PutComplete(local() / "list.txt", "list.txt"));
-        EXPECT_EQ(ReadFile(standing), "old list");
-        EXPECT_FALSE(client_.PutBytesComplete("new list", "list.txt"));
-        EXPECT_EQ(ReadFile(standing), "old list");
+        for (const From from : kFroms) {
+            SCOPED_TRACE(Describe(from));
+            EXPECT_FALSE(PutWhole(from, "new list", "list.txt"));
+            EXPECT_EQ(ReadFile(standing), "old list");
+            // Looked at here: the next upload uses the same temporary name.
+            EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"}) << "no temporary name left";
+        }
         EXPECT_NE(client_.LastReply().find("550"), std::string::npos) << client_.LastReply();
         EXPECT_FALSE(client_.PutNew(local() / "list.txt", "list.txt"));
         EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"}) << "no temporary name left";
@@ -177,14 +196,20 @@
     }
 }
 
-// An upload cut in the middle leaves nothing under its temporary name.
+// An upload cut in the middle, from a file or from memory, leaves nothing
+// under its temporary name.
 TEST_F(FtpOtherWriterTest, ACutUploadLeavesNoTemporaryName) {
     Start({"--drop=R1"});
-    WriteFile(local() / "R1.raw", std::string(4 * 1024 * 1024, 'x'));
+    const std::string bytes(4 * 1024 * 1024, 'x');
     WriteFile(root() / "R1.raw", "older");
-    EXPECT_FALSE(client_.PutComplete(local() / "R1.raw", "R1.raw"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"R1.raw"});
-    EXPECT_EQ(ReadFile(root() / "R1.raw"), "older");
+    for (const From from : kFroms) {
+        SCOPED_TRACE(Describe(from));
+        const int stored = CountEvents(events(), "STOR");
+        EXPECT_FALSE(PutWhole(from, bytes, "R1.raw"));
+        EXPECT_GT(CountEvents(events(), "STOR"), stored) << "the upload never reached the server";
+        EXPECT_EQ(Names(), std::vector<std::string>{"R1.raw"});
+        EXPECT_EQ(ReadFile(root() / "R1.raw"), "older");
+    }
     EXPECT_FALSE(client_.PutNew(local() / "R1.raw", "R1-new.raw"));
     EXPECT_FALSE(client_.NameWasHeld());
     EXPECT_EQ(Names(), std::vector<std::string>{"R1.raw"});
